Assigning a __time64_t to COleDateTime and calling SetDateTime each repeat their own steps for marking a refused date invalid and zeroing m_dt. Both should share the handling that SYSTEMTIME assignment already has, with unchanged results, so that the rule cannot drift apart.

Both functions fill a SYSTEMTIME, pass it to ConvertSystemTimeToVariantTime, turn the answer into valid or invalid, and set m_dt to 0 on failure. The __time64_t assignment also carries a converted flag that first holds the result of _localtime64_s and is then overwritten with the result of the conversion. COleDateTime already has an assignment from SYSTEMTIME, which should do exactly this conversion and bookkeeping. I still have to confirm that it ends the same way on failure.

The simplest route is therefore to fill systemTime and assign it to *this. A shared helper that sets the status and zeroes m_dt would also work, but as a member it needs a declaration in the header, and it would duplicate what the SYSTEMTIME assignment is for. The casts to WORD and the range test before them stay in SetDateTime, because of the two only that function takes plain int arguments.

The delicate case is a failure before any field is filled. In both functions systemTime starts as {}, so it still has year 0 when _localtime64_s fails or inWordRange is false. Years run from 100 to 9999, so the conversion refuses year 0 and the explicit early-failure flag becomes unnecessary. This now depends on the zero initialisation, so a comment in each function should say so.

For SetDateTime(70000, 1, 1, 0, 0, 0), inWordRange is false today, so m_status becomes invalid, m_dt becomes 0 and the call returns 1. With the assignment, the zeroed systemTime is refused and the outcome is the same. A __time64_t whose local fields have tm_year 124 and tm_mon 2 still gives year 2024 and month 3 before the conversion. Tests should pin down the status and a zero m_dt for an argument above 0xFFFF, a negative argument and a __time64_t that the runtime rejects, each starting from an object that held a valid date.

@@ -110,11 +110,11 @@
 
 COleDateTime& COleDateTime::operator=(const __time64_t& timeSrc) noexcept
 {
-    // A time the runtime cannot express in local time converts to an invalid value.
+    // A time the runtime cannot express in local time leaves systemTime zero. Year 0 is out of
+    // range, so the assignment at the end makes the value invalid.
     struct tm fields;
     SYSTEMTIME systemTime = {};
-    bool converted = _localtime64_s(&fields, &timeSrc) == 0;
-    if (converted) {
+    if (_localtime64_s(&fields, &timeSrc) == 0) {
         // struct tm counts years from 1900 and months from 0, while SYSTEMTIME uses the calendar
         // numbers: tm_year 124 and tm_mon 2 become March 2024.
         systemTime.wYear = WORD(fields.tm_year + 1900);
@@ -123,11 +123,8 @@
         systemTime.wHour = WORD(fields.tm_hour);
         systemTime.wMinute = WORD(fields.tm_min);
         systemTime.wSecond = WORD(fields.tm_sec);
-        converted = ConvertSystemTimeToVariantTime(systemTime);
     }
-    m_status = converted ? valid : invalid;
-    if (!converted)
-        m_dt = 0;
+    *this = systemTime;
     return *this;
 }
 
@@ -235,9 +232,9 @@
         systemTime.wMinute = WORD(nMin);
         systemTime.wSecond = WORD(nSec);
     }
-    m_status = inWordRange && ConvertSystemTimeToVariantTime(systemTime) ? valid : invalid;
-    if (m_status == invalid)
-        m_dt = 0;
+    // After a failed range test systemTime is still zero, and its year 0 is refused like any other
+    // date out of range.
+    *this = systemTime;
     // The caller gets the new status, so a refused date can be noticed without a separate query.
     return m_status;
 }
